The mirror receiver in the random row-event test applies an event's row number to its own copy of the rows without checking it. When the table names a row that does not exist, the test can run into undefined behaviour or an exception inside the table's notification. Such an event should be recorded as an ordinary fault that identifies the event and its rows, so that the failure can be read.

TMirrorReceiver keeps its copy of the grid's rows from the events alone, so its job is to notice when an event is wrong. HandleMemTableEvent trusts the row number, however. For mtRowInsertedKx it calls `Rows.insert(Rows.begin() + RowNum, Read(RowNum))`, which is only defined when RowNum lies between 0 and the size of the copy. Read also goes through InstantReadEnter, which refuses a row outside the view by raising. The check that compares the copy with the table runs only after the switch, which is too late for an event that has already corrupted the vector or thrown.

Suppose the copy holds 3 rows, the table shows 5, and an insert is announced at row 4. Under the present lines Read(4) succeeds, and the insert then uses an iterator one past `end()`, which is undefined behaviour. If the table shows only 4 rows, Read(4) raises instead, and the exception leaves the handler in the middle of the table's notification. Under the new lines both events add the fault "event 0 at 4 from -1 names a row outside the copy or the view", followed by the rows held, and the copy is left alone. An insert at row 3 with 4 rows shown is still applied, because a new row may follow the last one.

I put the test of the row numbers in one function, NamesRows, which is asked before the switch. Guarding each case separately would scatter the same condition, and replacing iterator arithmetic with `at()` would still throw through the table. The bounds differ by event. An insert may name a position up to the size of the copy, while a change, a delete and both rows of a move must name rows the copy already holds. A move takes its row out before putting it back, so its target also has to be below the size the copy had before the move. Events whose row is read must name a row below InstantReadRowCount as well. A delete reads nothing at its row, so it needs only the copy. A view change names no row and is always accepted.

After a bad event the handler returns without running Check, since the copy no longer follows the table and a comparison would only repeat the same failure. Later events may add further faults, so I keep the limit of five that the receiver probably applies to its other faults. The bad event's fault is recorded ahead of any that follow from it. The event's description is now built once, and both the new fault and Check use it, so the text passed to Check stays the same.

For a table that sends correct events nothing changes: every row number passes, the switch runs as before and Check still compares all rows. The existing random run over plain, sorted and filtered views should therefore pin that down, because a bound that is too strict would show up there as a fault.

@@ -264,6 +264,15 @@
 
     void HandleMemTableEvent(int RowNum, TMTViewEventTypeKx Event, int OldRowNum) override {
         ++Events;
+        const std::string Where = "event " + std::to_string(static_cast<int>(Event)) + " at " + std::to_string(RowNum);
+        if (!NamesRows(RowNum, Event, OldRowNum)) {
+            // Applying it would reach outside the copy, or raise inside the table's notification.
+            if (Faults.size() < 5) {
+                Faults.push_back(Where + " from " + std::to_string(OldRowNum) +
+                                 " names a row outside the copy or the view: " + Text(Rows));
+            }
+            return;
+        }
         switch (Event) {
         case mtRowInsertedKx:
             Rows.insert(Rows.begin() + RowNum, Read(RowNum));
@@ -289,7 +298,27 @@
             Rows = ReadAll();
             break;
         }
-        Check("event " + std::to_string(static_cast<int>(Event)) + " at " + std::to_string(RowNum));
+        Check(Where);
+    }
+    // Whether the event can be applied: the rows it names are in the copy (an inserted row may also
+    // follow the last), and a row that is read for it is in the table's view.
+    bool NamesRows(int RowNum, TMTViewEventTypeKx Event, int OldRowNum) {
+        const int Held = static_cast<int>(Rows.size());
+        const int Shown = Intf->InstantReadRowCount();
+        auto Within = [](int Row, int Count) { return Row >= 0 && Row < Count; };
+        switch (Event) {
+        case mtRowInsertedKx:
+            return Within(RowNum, Held + 1) && Within(RowNum, Shown);
+        case mtRowChangedKx:
+            return Within(RowNum, Held) && Within(RowNum, Shown);
+        case mtRowDeletedKx:
+            return Within(RowNum, Held);
+        case mtRowMovedKx:
+            return Within(OldRowNum, Held) && Within(RowNum, Held) && Within(RowNum, Shown);
+        case mtViewDataChangedKx:
+            return true;
+        }
+        return false;
     }
     TRow Read(int Row) {
         Intf->InstantReadEnter(Row);
